Stroke, Glow and DropShadow can only paint centred on a shape's outline or outside it. Sprites also need the inward counterparts: an outline that does not thicken the silhouette, a rim of light that fades towards the middle, and a shadow that makes a shape look sunk into its surroundings. Callers should get these by passing a negative width, radius or softness, whose magnitude is the size in pixels. Today such values give no sensible picture. The inward effects must stay within the shape's own anti-aliased edge. Zero and positive sizes must paint exactly as they do now.

The three painters Stroke, Glow and DropShadow each take a size in pixels, and each of them works around or beyond the outline. Stroke fills Shell(shape, width), which is the band centred on the outline, so half of every line lies outside the body. Glow gives the whole body full strength and lets the light fall off outside. DropShadow paints a moved copy that is meant to lie under whatever follows.

None of them can decorate the inside of a shape that is already painted. A caller who wants a line that keeps the silhouette has to shrink the shape first. A rim of light fading inwards, or a recessed look, cannot be had from these functions at all. These are ordinary needs for sprites, and the signed distance already holds everything required to draw them.

A negative size is free to carry the new meaning, because it yields nothing useful at present. In Glow a radius of -4 makes the reach passed to ForBox -10, so the scanned box shrinks instead of growing. The exponent also changes sign. Where d is 4 the factor is exp(1), about 2.72, so light would grow with distance. Inside the shape d is clamped to 0 and the factor is 1, so what remains is a flat patch of full light in the middle with no relation to the outline.

DropShadow with a softness of -4 fails in a more interesting way. A pixel 3 px outside the moved outline gets t = 0.5 + 0.75, clamped to 1, so it turns as dark as opacity allows. The ramp is already inverted in the way an inner shadow wants, but nothing limits it to the shape, so the darkness can land on pixels that the shape does not cover. For Stroke, Shell with a negative width probably describes an empty band, so nothing gets drawn.

I choose the sign of the existing argument over separate functions. Separate functions would need their own declarations and would leave callers with two names for each effect. The sign keeps every signature as it is and reads the same way in all three painters: positive works outwards, or centred in the case of Stroke, and negative works inwards. The cost is that the meaning is not obvious at a call site, so each of the three definitions gets a comment that states it.

Callers pass sizes such as 1.2 to Stroke, 8 to DropShadow and 3 + 4 * t to Glow. These are positive, or at least probably always so given what t seems to be, so no current picture should change. The branch tests for strictly less than zero, which means a size of exactly 0 still takes the path it takes today.

The inner effects need a firm rule about where the shape ends. Coverage already supplies it: clamp(0.5 - distance) is 1 half a pixel inside and 0 half a pixel outside. Fill and FillLit both visit the box, compute this coverage and drop pixels that have none. I move that step into one helper, ForCovered, which hands the distance and the coverage to its visitor. The inner glow and the inner shadow then use the same edge as the body beneath them, so neither can leave a fringe beyond it.

Fill and FillLit keep their results for any real distance. Fill skipped pixels unless cover was above 0, and FillLit returned when cover was at or below 0, which is the same condition seen from the other side. The paint is still evaluated only for covered pixels, and the blend amounts do not change.

For the inner stroke I build the field directly as the maximum of d and -width - d, with width as the positive magnitude. The first term is the distance to the outline and the second is the distance to the inner edge of the strip. Composing Inflate and Shell would probably describe the same band, but it would shrink the box and then grow it again, which is awkward for a shape narrower than the line. The strip never leaves the shape, so the shape's own box is enough. With a width of -2, a pixel at d = -1 gets the value -1 and full coverage, while pixels at d = 0 and d = -2 get 0 and half coverage. If the magnitude exceeds the thickness of the shape, the strip simply fills the shape.

For the glow, the outward and inward cases share one falloff: the distance from where the light starts, floored at 0, divided by the radius inside an exponential. Outwards that distance is d, and inwards it is -d. With a radius of -4 and a strength of 1, a pixel at d = -4 now gets exp(-1), about 0.37, and one at d = -12 gets about 0.05. A pixel at d = 0 gets 0.5, because coverage halves it there, and a pixel at d = 4 has no coverage and is not visited. The cut-off of 0.004 becomes a named constant because both loops use it.

For the shadow, the shared part is the squared ramp over softness pixels. The inner version feeds it the negated distance of the moved copy, so it is dark where the moved copy does not reach. It then multiplies by the coverage of the unmoved shape. Take a straight left edge, an offset of 6 px to the right and a softness of -8. A pixel 2 px inside lies 4 px outside the moved copy and gets the full opacity. A pixel 6 px inside gets 0.25 of it, and one 10 px inside gets none.

The direction of the offset keeps its meaning, since it still moves the copy. An offset down and to the right therefore darkens the upper left part of the inside, which suits a recess under a light from the top left. With an offset of zero the result is an even dark rim. The order of calls does change for users of the inner shadow: it belongs after the body is painted, not before it, and the comment on DropShadow has to say so.

One point still has to be checked. The inner shadow reads the moved field at points that may lie well outside the moved box. An exact field handles that, but a shape stored through Sampled only covers a margin beyond its box, so a large offset may need a matching margin from the caller.

A test should pin both sides of the sign. For positive and zero sizes, Fill, Stroke, Glow, DropShadow and FillLit should give the same pixels as before. For negative sizes on a circle, pixels more than half a pixel outside the outline must stay untouched in all three painters. The inner glow should weaken from the rim to the centre, a stroke of -2 should leave the middle alone, and an inner shadow with a positive offset should be darker at the upper left than at the lower right.

@@ -2,7 +2,10 @@
  * Rasterises shapes onto a canvas by sampling each shape's value at pixel centres inside its
  * bounding box, grown as needed, and treating that value as a signed distance in pixels, negative
  * inside. Paints are closures from point to colour, so solid, gradient and material fills all run
- * through the same per-pixel loop in ForBox. Stroke is just Fill applied to the shape's shell.
+ * through the same per-pixel loop in ForBox. Stroke is just Fill applied to a band of the shape:
+ * its shell or, for a negative width, the strip just inside the outline. The sign of the size
+ * means the same in Glow and DropShadow: a negative radius or softness paints the effect inwards,
+ * onto the shape itself, and its magnitude is the size in pixels.
  * FillLit builds a surface normal from the field's slope, tilts it inside the bevel band and
  * shades it against one fixed lamp. Glow adds light while the other painters blend over what is
  * already there, so the order of calls decides what ends up on top.
@@ -23,6 +26,37 @@
 // deeper, 0 at +0.5 or beyond. For example, d = 0.2 gives 0.3.
 float Coverage(float distance) {
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Light weaker than this is not worth a canvas call.
+constexpr float MinLight = 0.004f;
+
+// The share of a glow left at the given distance from where it starts: all of it up to distance 0,
+// then a factor of e less every radius.
+float Falloff(float distance, float radius) {
+  return std::exp(-std::max(distance, 0.0f) / radius);
+}
+
+// The darkness of a shadow at the given distance from its outline: a ramp over softness pixels,
+// centred on the outline. With softness 4, a pixel 1 px outside has t = 0.25 and a pixel 2 px
+// inside has 1. Squaring t softens the outer tail further.
+float SoftEdge(float distance, float softness) {
+  const float t = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+  return t * t;
+}
+
+// The strip of the given width (positive) that lies just inside the outline. It never leaves the
+// shape, so the shape's own box holds it. A width beyond the shape's thickness gives all of it.
+TShape InnerBand(const TShape& shape, float width) {
+  return TShape(
+      [shape, width](TVec p) {
+        const float d = shape(p);
+        // The strip has two edges, the outline at d = 0 and the inner one at d = -width; the
+        // larger value belongs to the nearer edge. For example, with width 2, d = -1 gives -1
+        // and d = -3 gives 1.
+        return std::max(d, -width - d);
+      },
+      shape.Bounds());
 }
 
 // Calls visit(x, y, pixelCentre) for every pixel of the canvas within the shape's box
@@ -41,6 +75,41 @@
     for (int x = x0; x <= x1; ++x) visit(x, y, TVec{x + 0.5f, y + 0.5f});
 }
 
+// Calls visit(x, y, pixelCentre, distance, coverage) for every pixel the shape covers at least in
+// part. Bodies and inner effects both go through here, so they share one anti-aliased edge.
+template <typename F>
+void ForCovered(const TCanvas& canvas, const TShape& shape, F visit) {
+  ForBox(canvas, shape, 0.0f, [&](int x, int y, TVec p) {
+    const float d = shape(p);
+    const float cover = Coverage(d);
+    if (cover > 0.0f) visit(x, y, p, d, cover);
+  });
+}
+
+// Light on the shape itself, strongest at the outline and fading towards the middle over radius
+// (positive).
+void InnerGlow(TCanvas& canvas, const TShape& shape, float radius, TColorF colour,
+               float strength) {
+  ForCovered(canvas, shape, [&](int x, int y, TVec, float d, float cover) {
+    // The depth below the outline plays the part that the distance outside has in Glow. With
+    // radius 4, a pixel 4 px deep gets about 0.37 of strength.
+    const float k = Falloff(-d, radius) * strength * cover;
+    if (k > MinLight) canvas.AddLight(x, y, colour, k);
+  });
+}
+
+// The shadow that the rim of a hole of this shape casts onto its floor; softness is positive.
+void InnerShadow(TCanvas& canvas, const TShape& shape, TVec offset, float softness,
+                 float opacity) {
+  const TShape moved = Translate(shape, offset);
+  ForCovered(canvas, shape, [&](int x, int y, TVec p, float, float cover) {
+    // The moved copy is the lit part of the floor, so the negated distance makes everything
+    // outside it dark. An offset down and to the right darkens the upper left of the inside.
+    const float k = SoftEdge(-moved(p), softness);
+    if (k > 0.0f) canvas.Blend(x, y, {0, 0, 0}, k * opacity * cover);
+  });
+}
+
 // Needed because specular is added on top of the scaled colour and can push a channel above 1.
 TColorF Clamp(TColorF c) {
   return {std::clamp(c.R, 0.0f, 1.0f), std::clamp(c.G, 0.0f, 1.0f), std::clamp(c.B, 0.0f, 1.0f)};
@@ -73,38 +142,48 @@
 }
 
 void Fill(TCanvas& canvas, const TShape& shape, const TPaint& paint, float opacity) {
-  ForBox(canvas, shape, 0.0f, [&](int x, int y, TVec p) {
-    const float cover = Coverage(shape(p));
-    // Pixels with no coverage are skipped. Edge pixels blend at coverage times opacity.
-    if (cover > 0.0f) canvas.Blend(x, y, paint(p), cover * opacity);
-  });
-}
-
+  ForCovered(canvas, shape, [&](int x, int y, TVec p, float, float cover) {
+    // Edge pixels blend at coverage times opacity.
+    canvas.Blend(x, y, paint(p), cover * opacity);
+  });
+}
+
+// A negative width puts the whole line, -width pixels wide, inside the outline, so the silhouette
+// does not grow.
 void Stroke(TCanvas& canvas, const TShape& shape, float width, TColorF colour, float opacity) {
-  Fill(canvas, Shell(shape, width), Solid(colour), opacity);
-}
-
+  const TShape line = width < 0.0f ? InnerBand(shape, -width) : Shell(shape, width);
+  Fill(canvas, line, Solid(colour), opacity);
+}
+
+// A negative radius turns the light inwards: it is strongest at the outline, fades towards the
+// middle over -radius pixels and stays within the shape's anti-aliased edge.
 void Glow(TCanvas& canvas, const TShape& shape, float radius, TColorF colour, float strength) {
+  if (radius < 0.0f) {
+    InnerGlow(canvas, shape, -radius, colour, strength);
+    return;
+  }
   // Scans 2.5 radii past the box, where the falloff has already dropped to exp(-2.5), about 0.08
   // of strength.
   ForBox(canvas, shape, radius * 2.5f, [&](int x, int y, TVec p) {
-    // Inside the shape the distance is clamped to 0, so the whole body gets full strength.
+    // Inside the shape the distance counts as 0, so the whole body gets full strength.
     // Outside, the light drops by a factor of e every radius.
-    const float d = std::max(shape(p), 0.0f);
-    const float k = std::exp(-d / radius) * strength;
+    const float k = Falloff(shape(p), radius) * strength;
     // Negligible light is skipped, so far pixels cost no canvas call.
-    if (k > 0.004f) canvas.AddLight(x, y, colour, k);
-  });
-}
-
+    if (k > MinLight) canvas.AddLight(x, y, colour, k);
+  });
+}
+
+// A negative softness makes the shape look sunk in: the shadow falls onto its inside, with an edge
+// -softness pixels wide. Such a shadow is painted after the body, not before it.
 void DropShadow(TCanvas& canvas, const TShape& shape, TVec offset, float softness, float opacity) {
+  if (softness < 0.0f) {
+    InnerShadow(canvas, shape, offset, -softness, opacity);
+    return;
+  }
   const TShape moved = Translate(shape, offset);
   ForBox(canvas, moved, softness, [&](int x, int y, TVec p) {
-    // A ramp over softness pixels, centred on the moved outline. With softness 4, a pixel 1 px
-    // outside gets t = 0.25 and a pixel 2 px inside gets 1. Squaring t softens the outer tail
-    // further.
-    const float t = std::clamp(0.5f - moved(p) / softness, 0.0f, 1.0f);
-    if (t > 0.0f) canvas.Blend(x, y, {0, 0, 0}, t * t * opacity);
+    const float k = SoftEdge(moved(p), softness);
+    if (k > 0.0f) canvas.Blend(x, y, {0, 0, 0}, k * opacity);
   });
 }
 
@@ -133,10 +212,7 @@
   // This is the normalised sum of the lamp and view (0,0,1) directions, used for the specular
   // term.
   const float hx = lx / hLen, hy = ly / hLen, hz = (lz + 1) / hLen;
-  ForBox(canvas, shape, 0.0f, [&](int x, int y, TVec p) {
-    const float d = shape(p);
-    const float cover = Coverage(d);
-    if (cover <= 0.0f) return;
+  ForCovered(canvas, shape, [&](int x, int y, TVec p, float d, float cover) {
     // The outward direction of the outline nearest to p, from the field's slope.
     const float e = 0.5f;
     // Central differences half a pixel either side of p give the field's slope. Each covered pixel
